Offsets can only be given as a plain count of seconds, so someone who wants to shift a clock by minus one and a half hours has to work out -5400 by hand, and a slip there sets the wrong time. Let an offset also be written as hours:minutes:seconds, such as "1:30:00" or "-1:30:00.25", with the same optional sign and fraction. Minutes and seconds are two digits from 00 to 59; a malformed colon form is a syntax error. Offsets that are plain seconds must give the same results as today.

record_encode accepts one way of writing an offset. After the sign it insists on a digit, then a loop accumulates decimal digits into whole, and that number is taken directly as seconds. The header describes the syntax error as anything that is not [+-]digits[.digits], so a colon has no meaning and "1:30:00" is refused. Small offsets are easy to write this way, but offsets of minutes or hours force the person to do the multiplication. A mistake there is not detected, because any count of seconds that fits is a valid offset.

The form I want to add is hours:minutes:seconds, because people already write durations like that. I require both colons. A two-part value such as "1:30" could mean an hour and a half or a minute and a half, and guessing wrong would shift a clock by a very different amount. It is a syntax error today, and it stays one.

Unit suffixes such as "90m" would be the other obvious choice. They raise more questions: which letters are allowed, whether several can be combined, and how a fraction of an hour maps to nanoseconds. With the colon form the last field is still seconds, so a fraction written after it means exactly what it means after a plain count. The nanosecond handling that follows needs no change, and neither does the record.

The hours field can have any number of digits, so it needs the same clamped digit loop that plain seconds use. At that point the code does not yet know which form it is reading. I therefore move the loop into a helper, take_whole, which advances the pointer and returns the value. If the next character is not a colon, the value is the seconds, exactly as before. If it is a colon, the value is the hours, and the minutes and seconds follow.

Minutes and seconds have the same shape, so a second helper, take_sixty, reads a colon and two digits and rejects a value of 60 or more. Its tests run from left to right and stop at the first mismatch, so a string that ends early, such as "1:" or "1:3", is not read beyond its terminator. I reject "1:75:00" instead of carrying the extra minutes into the hours, since a value like that is more likely a typing error than an intention. A field with one digit is rejected for the same reason.

Overflow needs a fresh look because the clamped number is now multiplied. whole_cap is 2^33, and 2^33 times 3600 plus at most 3599 is roughly 3.1 * 10^13, far inside both uint64_t and the int64_t that sec is cast to. A clamped hours value stays far above the signed 32-bit limit after the multiplication, so it still counts as out of range. The comment on whole_cap only mentions the digit loop, so it has to cover the multiplication as well.

The sign has to apply to the whole offset and not only to the hours. That works because I reduce everything to whole seconds before the negative branch runs. With "-1:30:00.25", the present code reads 1, meets the colon and refuses the text. With the new code, whole becomes 1 * 3600 + 30 * 60 + 0, which is 5400. The fraction is then 250000000 ns, so the record holds seconds -5401 and 750000000 ns. That is the same record that "-5400.25" gives, and it follows the rule the header states for "-0.25". The comment above that conversion speaks of w, so I make clear that w is the whole seconds of either form.

The plain form should not move at all. For "2.5" the helper returns 2, the next character is a dot, the colon branch is skipped, and the result is still 2 seconds and 500000000 ns. The function signature and the set of error values stay as they are, so the switch over the result in record/main.cpp needs no new case.

A test should pin the equivalence between the two forms, including a negative value with a fraction and "-0:00:00.25", where the hours are zero but the sign still counts. The limits are worth fixing too: "596523:14:07" is exactly 2147483647 seconds and must be accepted, while "596523:14:08" must give range and "-596523:14:08" must be accepted as -2147483648. For syntax I would cover "1:30", "1:60:00", "1:00:60", "1:5:00", "1:00:000" and a bare "1:".

One loose end is the description in record.h, which still gives only the plain form for the syntax error. I keep this change to the implementation and document both forms directly above record_encode, so the rule stands next to the code that enforces it. The header wording should follow separately, and any usage text in the command-line tool probably deserves the same check.

@@ -7,13 +7,42 @@
 
 constexpr uint32_t ns_per_sec = 1000000000;
 constexpr int max_fraction_digits = 9;
-// Large enough to tell out-of-range from in-range, small enough that the
-// digit loop never overflows.
+constexpr uint32_t sec_per_min = 60;
+constexpr uint32_t sec_per_hour = 3600;
+// Large enough to tell out-of-range from in-range, small enough that neither
+// the digit loop nor the scaling of hours to seconds ever overflows.
 constexpr uint64_t whole_cap = uint64_t{1} << 33;
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at `p` and leaves `p` behind it. A value above
+// whole_cap is held at whole_cap.
+uint64_t take_whole(const char*& p)
+{
+    uint64_t whole = 0;
+    for (; is_digit(*p); ++p) {
+        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
+        if (whole > whole_cap)
+            whole = whole_cap;
+    }
+    return whole;
+}
+
+// Reads a colon and two digits, 00 to 59, at `p` and leaves `p` behind them.
+// False, with `p` and `value` untouched, where anything else stands there.
+bool take_sixty(const char*& p, uint32_t& value)
+{
+    if (p[0] != ':' || !is_digit(p[1]) || !is_digit(p[2]))
+        return false;
+    uint32_t v = static_cast<uint32_t>((p[1] - '0') * 10 + (p[2] - '0'));
+    if (v >= 60)
+        return false;
+    value = v;
+    p += 3;
+    return true;
 }
 
 void put_be32(unsigned char* p, uint32_t v)
@@ -26,6 +55,11 @@
 
 }
 
+// The text is [+-]seconds[.fraction] or [+-]hours:mm:ss[.fraction]. In the
+// second form the hours take any number of digits, the minutes and seconds
+// exactly two, and the sign covers the whole offset: "-1:30:00.25" is
+// "-5400.25". A lone "1:30" is refused, as it could mean hours and minutes
+// or minutes and seconds.
 record_error record_encode(const char* text, unsigned char* out)
 {
     const char* p = text;
@@ -37,11 +71,13 @@
 
     if (!is_digit(*p))
         return record_error::syntax;
-    uint64_t whole = 0;
-    for (; is_digit(*p); ++p) {
-        whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-        if (whole > whole_cap)
-            whole = whole_cap;
+    uint64_t whole = take_whole(p);
+    if (*p == ':') {
+        uint32_t minutes = 0;
+        uint32_t seconds = 0;
+        if (!take_sixty(p, minutes) || !take_sixty(p, seconds))
+            return record_error::syntax;
+        whole = whole * sec_per_hour + minutes * sec_per_min + seconds;
     }
 
     uint32_t ns = 0;
@@ -62,7 +98,8 @@
     if (digits > max_fraction_digits)
         return record_error::precision;
 
-    // -w.f is -(w + 1) seconds plus (1 - 0.f): the fraction is always added.
+    // -w.f, with w the whole seconds of either form, is -(w + 1) seconds plus
+    // (1 - 0.f): the fraction is always added.
     int64_t sec = static_cast<int64_t>(whole);
     if (negative) {
         sec = -sec;
